The number-writing tests judge each text by comparing it with what the C++ library's `to_chars` gives for the same value, so they are only as good as the library they run on. The header's own promises should be tested directly: the text reads back as the same double, carries no digit it does not need, and has the same layout on every machine. Stray writes on either side of the permitted room should be noticed, not only in the one byte after it. The CSV sweep check should also cover a mechanism whose rows have empty fields.

The check behind most of these tests is `mismatch`. It calls `write_shortest`, calls `std::to_chars` for the same value, and returns an empty string when the two texts are equal, the length is within `shortest_chars_capacity` and the byte at `shortest_chars_room` still holds 0x5a. The correctness of the digits and of the layout therefore rests entirely on the library that the test happens to be linked with.

That is a weak footing for this function, because its header promises more than agreement with a library. It promises the shortest text that reads back as the same double, fixed or exponent layout whichever is shorter, fixed on a tie, and the same bytes on every machine. If the writer and the library ever share a fault, the present comparison passes. If they differ, the message shows two texts and leaves me to work out which one is wrong.

Two of those promises can be tested with older tools. Reading back is a `strtod` call and a comparison of bit patterns, which also keeps -0.0 apart from 0.0. For the digit count, I can print the value with one significant digit fewer using `%.*e` and read that back. If it gives the same double, a shorter text exists and the one under test has a digit too many. I put both into a function, `broken_promise`, which takes the value and the text and names what is wrong.

The digit test works in one direction only, and I want to be careful about what it proves. A shorter decimal that reads back is firm evidence of a surplus digit. Its absence is not a complete proof of minimality, because at a power of two the spacing of doubles is uneven, and the nearest shorter decimal may miss while a slightly farther one hits. It can therefore never fail a correct text, and the comparison with `to_chars` stays in place next to it.

One class of values has to be left out of the digit count. In fixed layout, an integer from 2^53 upwards is written as its exact value, and that can take more digits than reading back requires. For example, 18446744073709551616 has twenty digits, although seventeen are enough to identify the double. So `broken_promise` stops after the read-back test when the text has no exponent and the magnitude is at least `0x1p53`. Below that bound, neighbouring doubles are at most one apart, so an integer's exact digits are already the fewest, apart from trailing zeros, which I strip.

NaNs need an exception too, since `strtod` need not return the same payload or sign bit. They skip `broken_promise` and are still compared with the library. Infinities need nothing special: `strtod` reads "inf" and "-inf" back to the same bits, and the 2^53 condition then ends the check. Zero has no significant digits left after leading zeros are dropped, so there is nothing shorter to try.

Take 0.1 as an example. Today `mismatch(0.1)` compares "0.1" with "0.1" and returns an empty string, and it will still do so, because the text reads back and has a single significant digit. Now suppose both the writer and the library produced "0.10000000000000001". The present code returns an empty string for that as well. The new code counts seventeen digits, prints the value with sixteen as 1.000000000000000e-01, finds that this reads back as the same double, and reports that the text has more digits than it needs.

The value 0.30000000000000004 shows the opposite case. It also has seventeen digits, but sixteen of them give 3.000000000000000e-01, which reads back as the double 0.3 and not as this one. The digit test stays silent, as it should.

The layout is better pinned by literal texts than by a second implementation of the rule in the test, which could repeat the same mistake. The cases worth writing down sit on either side of each switch. 0.001 takes five characters both ways, so it stays fixed, while 0.0001 becomes "1e-04". 0.00012 is a tie at seven characters and stays fixed, while 0.000012 becomes "1.2e-05". On the large side, 10000 stays fixed and 100000 becomes "1e+05", and 1200000 stays fixed while 12000000 becomes "1.2e+07".

The same table can hold the exact large integers, the signed zero, the infinities and NaNs, and the smallest subnormal. That last one is useful because several one-digit decimals read back to it, so "5e-324" pins the choice of the nearest. The table also contains the negative of the smallest normal number, whose text is 24 characters long. I record the longest text seen and compare it with `shortest_chars_capacity`, so the constant is shown to be reached exactly, not merely respected as an upper bound.

The room check needs widening as well. The header says the text is stored in wide pieces, so a fault there would probably touch several bytes at once, and it could fall before `out` as easily as after the end. The present buffer has one spare byte after the room and none in front, so a stray store on the front side goes unnoticed by the check. I put the room in the middle of a larger array with 32 watched bytes on each side and require all of them to be unchanged. The message then says "outside its room", because "past" would be wrong for a write in front.

The sweep test has a gap of its own. It runs a rod of 2.4 with a crank radius of 0.6, and its count demands all eight numbers in every row, so no field is ever empty there. `format_csv` leaves a field empty where it has no real value, and a rod shorter than the crank radius gives such rows around 90 degrees. I turn the body into a helper, `check_sweep`, that takes the rod and hands back the number of fields, and I add a second test with a rod of 0.5. The step and the number of rows stay the same.

For that second sweep I do not want to guess an exact count, because it depends on which columns stay filled once the position is no longer real, and I would have to check that in the CSV code. What does follow is that there are fewer than 18001 times 8 numbers, since the rod's angle has no real value near 90 degrees. There are also more than 18001, since the rows with a real position alone supply far more than that. The first test keeps its exact count of 18001 times 8.

Each field in the sweep also goes through `broken_promise`. A field that fails there counts towards `failures` just like a difference from the library, so a systematic fault stops the loop after a few fields instead of printing a line for each number. The comparison of each field with the library's text remains as it is. Of the standard headers, only `<algorithm>` is new, for `std::all_of` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -21,23 +22,56 @@
 namespace gudgeon {
 namespace {
 
-// What write_shortest writes, "" when it matches the library's to_chars byte for byte and
-// kept within its room, else a line that names the value and both texts.
+// What is wrong with `text` as the shortest text of `value`, "" when it reads back as the
+// same double and no text of one digit fewer is seen to; judged without to_chars.
+std::string broken_promise(double value, const std::string& text) {
+  if (std::isnan(value))
+    return "";  // strtod need not give the same NaN
+  const auto reads_back = [value](const char* number) {
+    return std::bit_cast<std::uint64_t>(std::strtod(number, nullptr)) ==
+           std::bit_cast<std::uint64_t>(value);
+  };
+  if (!reads_back(text.c_str()))
+    return "reads back as another double";
+  // From 2^53 on the fixed layout is the exact integer, which may take more digits.
+  const std::size_t exponent = text.find('e');
+  if (exponent == std::string::npos && std::abs(value) >= 0x1p53)
+    return "";
+  std::string digits;  // the significant ones
+  for (const char c : text.substr(0, exponent))
+    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0'))
+      digits += c;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() < 2)
+    return "";
+  char shorter[40];
+  std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, value);
+  return reads_back(shorter) ? "has more digits than it needs" : "";
+}
+
+// What write_shortest writes, "" when it matches the library's to_chars byte for byte, breaks
+// no promise and kept within its room, else a line that names the value, both texts and the rest.
 std::string mismatch(double value) {
-  char text[shortest_chars_room + 1];
-  std::memset(text, 0x5a, sizeof text);
+  constexpr std::size_t guard = 32;  // bytes watched on each side of the room
+  char bytes[guard + shortest_chars_room + guard];
+  std::memset(bytes, 0x5a, sizeof bytes);
+  char* const text = bytes + guard;
   const char* const end = write_shortest(text, value);
   char expected[64];
   const auto library = std::to_chars(expected, expected + sizeof expected, value);
   const std::string ours(static_cast<const char*>(text), end);
   const std::string theirs(expected, library.ptr);
-  if (ours == theirs && ours.size() <= shortest_chars_capacity && text[shortest_chars_room] == 0x5a)
+  const std::string broken = broken_promise(value, ours);
+  const auto untouched = [](char byte) { return byte == 0x5a; };
+  const bool in_room = std::all_of(bytes, text, untouched) &&
+                       std::all_of(text + shortest_chars_room, bytes + sizeof bytes, untouched);
+  if (ours == theirs && broken.empty() && ours.size() <= shortest_chars_capacity && in_room)
     return "";
   char bits[40];
   std::snprintf(bits, sizeof bits, "%016llx",
                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
   return std::string("bits ") + bits + ": wrote '" + ours + "', to_chars '" + theirs + "'" +
-         (text[shortest_chars_room] == 0x5a ? "" : ", past its room");
+         (broken.empty() ? "" : ", " + broken) + (in_room ? "" : ", outside its room");
 }
 
 double from_bits(std::uint64_t bits) {
@@ -74,6 +108,36 @@
     EXPECT_EQ(mismatch(value), "");
 }
 
+// The texts themselves, which hold whatever the library at hand writes.
+TEST(ShortestChars, TextsAreTheSameOnEveryMachine) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"}, {-0.0, "-0"}, {5e-324, "5e-324"}, {0.30000000000000004, "0.30000000000000004"},
+      // either side of each change of layout, fixed on a tie
+      {0.001, "0.001"}, {0.0001, "1e-04"}, {0.00012, "0.00012"}, {0.000012, "1.2e-05"},
+      {10000.0, "10000"}, {100000.0, "1e+05"}, {1200000.0, "1200000"}, {12000000.0, "1.2e+07"},
+      // integers past 2^53: exact in fixed layout, shortest in exponent layout
+      {9007199254740993.0, "9007199254740992"}, {18446744073709551616.0, "18446744073709551616"},
+      {123456789012345678901.0, "123456789012345683968"}, {1e23, "1e+23"},
+      // the ends of the range, the longest text among them
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {from_bits(0x7ff8000000000000), "nan"}, {from_bits(0xfff8000000000000), "-nan"}};
+  std::size_t longest = 0;
+  for (const auto& [value, expected] : cases) {
+    char text[shortest_chars_room];
+    const char* const end = write_shortest(text, value);
+    const std::string ours(static_cast<const char*>(text), end);
+    EXPECT_EQ(ours, expected);
+    longest = std::max(longest, ours.size());
+  }
+  EXPECT_EQ(longest, shortest_chars_capacity);
+}
+
 TEST(ShortestChars, PowersOfTenAndTwoAcrossTheRangeMatchTheLibrary) {
   for (int exponent = -324; exponent <= 308; ++exponent) {
     const std::string text = "1e" + std::to_string(exponent);
@@ -122,14 +186,15 @@
   }
 }
 
-// Every number of a whole CSV sweep, read back to its double, is the library's text of it.
-TEST(ShortestChars, EveryFieldOfASweepIsTheLibrarysText) {
+// Every number of a whole CSV sweep, read back to its double, is the library's text of it and
+// breaks no promise; `fields` is how many numbers there were, empty fields not counted.
+void check_sweep(double rod, std::size_t& fields) {
   StringSink sink;
   SweepState sweep;
   std::ostringstream err;
-  ASSERT_TRUE(format_csv(sink, testing_support::mechanism(2.4, 0.6, 0.01), sweep, 6000.0, err));
+  ASSERT_TRUE(format_csv(sink, testing_support::mechanism(rod, 0.6, 0.01), sweep, 6000.0, err));
   const std::string& text = sink.text;
-  std::size_t fields = 0;
+  fields = 0;
   int failures = 0;
   for (std::size_t from = text.find('\n') + 1; from < text.size() && failures < 5;) {
     const std::size_t end = text.find_first_of(",\n", from);
@@ -141,13 +206,28 @@
       char expected[64];
       const auto library = std::to_chars(expected, expected + sizeof expected, value);
       const std::string field(text.data() + from, end - from);
-      failures += field != std::string(expected, library.ptr);
+      const std::string broken = broken_promise(value, field);
+      failures += field != std::string(expected, library.ptr) || !broken.empty();
       EXPECT_EQ(field, std::string(expected, library.ptr));
+      EXPECT_EQ(broken, "") << field;
       ++fields;
     }
     from = end + 1;
   }
+}
+
+TEST(ShortestChars, EveryFieldOfASweepIsTheLibrarysText) {
+  std::size_t fields = 0;
+  check_sweep(2.4, fields);
   EXPECT_EQ(fields, 18001u * 8u);  // every row has all eight numbers
+}
+
+// A rod shorter than the crank radius: no real position around 90 degrees.
+TEST(ShortestChars, FieldsBesideEmptyOnesAreTheLibrarysText) {
+  std::size_t fields = 0;
+  check_sweep(0.5, fields);
+  EXPECT_LT(fields, 18001u * 8u);  // some are empty
+  EXPECT_GT(fields, 18001u);       // and many are not
 }
 
 }  // namespace
